Rendering a tip takes work and memory in proportion to the node's data block, although at most the capacity minus one characters are ever shown. A multi-megabyte block that falls through to the float listing is formatted to its last value and then almost all of that text is thrown away. Hovering over such a node, or listing tips for a whole document, should not pay for text nobody sees. Rendering should stop once the tip is full, for float lists, "Fix" records and plain text alike. Every tip must stay character for character what it is today, at any capacity.

The present design builds the complete text first and shortens it at the very end. `RenderNodeTip` calls `blockText`, receives a finished `std::string`, and `cutToCapacity` then resizes it to `capacity - 1` characters. None of the renderers knows the capacity, so none of them can stop early.

For most renderers this does no harm, because a mesh reference or a wire data header has a fixed number of lines. It matters where the output grows with the block. `floatLines` emits one line for every four bytes, `fixText` emits a group of lines for every whole record, and `trimmedText` copies everything up to the first zero byte.

The float listing is the worst case, because `contentText` ends in it. Any block without a rule of its own name lands there when its first byte lies outside the range from '0' to 'z', unless it begins with the two words 1 and 4 that mark mesh data, and that includes binary data such as pixels. The program handles blocks of that kind in real sizes: a converted 2048 x 2048 texture takes 12 MiB.

Such a block holds 3,145,728 floats. If they are all zero, every line is "0.000000" plus a newline, which is 9 characters, so the present code builds a string of about 28 million characters. It also runs `vsnprintf` twice per line, once to measure and once to write. With the default capacity of 1024, all but 1023 of those characters are discarded. `keelmark inspect --tips` prints the same texts, so it probably pays this price for one large block after another.

The smallest remedy would be a capacity parameter on `floatLines` alone. I do not like that, because `fixText` has the same loop, and the rule about the terminating zero would then live in several functions. The limit belongs to the text being built, so I want one object that owns both the string and the limit, with every renderer appending to it.

That object is `TipText`. Its constructor turns the capacity into a character limit, `room()` says how many characters still fit, and `full()` lets a loop stop. `append` and `appendFormat` keep the part of a piece that fits and drop the rest. The renderers become append functions in the manner of `appendAxes` and `appendPoint`, which already write into a text passed to them. Their names change accordingly, and so does the comment at the top that describes the path through them.

Cutting as we go gives the same result as cutting last, because a tip is only ever a prefix of the full text. Once the limit is reached, no later append can alter the characters already kept. The constructor carries over the special case for capacity 0, since `capacity - 1` would wrap there. Capacities 0 and 1 both give a limit of zero characters, which matches the empty strings they give now.

`appendFormat` needs some care at the boundary. I keep the measuring pass instead of sizing the string to the remaining room, because a caller may pass a very large capacity and the string must not grow to it. The second `vsnprintf` receives `kept + 1` places, where `kept` is the smaller of the measured length and the room, and it then writes exactly the first `kept` characters. For an "Index" block holding 123456 with capacity 5, the present code formats "123456" and cuts it to "1234". In the new code the limit is 4, so `kept` is 4 and the result is also "1234". When the text is already full, the function returns before it touches the argument list.

For the float case, take a block of 4096 zero bytes named "Max" with the default capacity. Today it yields 1024 lines, or 9216 characters, which are cut to 1023. In the new code 113 lines fill 1017 characters, the 114th line contributes "0.0000", and the loop ends there. The resulting string is identical, and the number of lines formatted no longer depends on whether the block has 4 KiB or 12 MiB.

Plain text is the subtle case, because trimming happens before cutting. Text "abc", two spaces, "def" with capacity 5 gives "abc" and one space today, since that space is inside the trimmed text. Trimming after a cut would lose it. `appendTrimmed` therefore scans forward and remembers in `end` the place just past the last character that is not blank. In this example `end` reaches 6 at the "d", which exceeds the room of 4, so the scan stops and the first four characters are appended. If the text were "abc" followed only by spaces, `end` would stay at 3 and the tip would be "abc", as it is now.

The scan needs single characters, so `BlockFields` gets a `character` accessor beside the integer ones. It reads past the end as zero like the other fields, so one comparison with '\0' covers both a terminating zero and the end of the block. One cost remains: a long run of blanks has to be read until something else follows, because only then is it known whether the blanks belong to the tip. That reads bytes but copies none, so I accept it.

Registry names also deserve attention. They currently go through `%s` with `c_str()`, which would stop at a zero byte inside a name. I keep that format for the registered name instead of appending the string directly, so that even such a name prints as before. The hexadecimal form for an unknown id can then be formatted straight into the tip, without a temporary string.

`RenderNodeTip` keeps its signature and its two special answers. A node with children is still answered by its name, cut to the capacity, so the existing expectation that capacity 5 gives "Long" holds. A leaf without a block still returns `std::nullopt`, whatever the capacity, while an empty block still yields a text, possibly an empty one.

A test should pin the equivalence more than the speed. For a float list, a block of several "Fix" records and a text with inner blanks, it should render once with a capacity large enough for everything, and then check that each smaller capacity gives exactly the matching prefix. Capacities 0 and 1 belong in that range, as does one that ends in the middle of a formatted number. A block of several megabytes with the default capacity, checked for a length of 1023, would exercise the early stop without relying on a timer.

@@ -1,9 +1,10 @@
 /*
  * Turns a leaf's data block into the plain text of an info tip. RenderNodeTip answers a node with
- * children by its name and passes a leaf's block to blockText, which chooses a renderer by the
- * node's name and falls back on contentText, which chooses by the block's first bytes. The
+ * children by its name and passes a leaf's block to appendBlock, which chooses a renderer by the
+ * node's name and falls back on appendContent, which chooses by the block's first bytes. The
  * renderers read through BlockFields, which stays within the block, so a short block gives zeros
- * instead of an error. The text is built whole and cut to the capacity last.
+ * instead of an error. They write through TipText, which keeps no character past the capacity and
+ * tells a loop when the tip is full, so a large block need not be rendered to its end.
  */
 #include "ui/node_tips.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "document/mesh_name_registry.h"
 
@@ -45,6 +47,8 @@
     std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
     std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(bytes(at, 2)); }
     std::int16_t i16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
+    // Past the end this is '\0', so a loop over a text ends there as at a terminating zero.
+    char character(std::size_t at) const { return static_cast<char>(bytes(at, 1)); }
     // The bits go through memcpy because reading the integer through a float pointer would break
     // the aliasing rules.
     double f32(std::size_t at) const {
@@ -79,11 +83,35 @@
     const DataBlock& block_;
 };
 
-// The attribute has the compiler check the arguments from the third on against the format, which
-// is the second.
-void appendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-void appendFormat(std::string& out, const char* format, ...) {
+// The text of one tip. It keeps the first characters appended to it, as many as the capacity
+// allows, and drops the rest.
+class TipText {
+public:
+    // One place of the capacity is kept for the terminating zero, so 1024 leaves at most 1023
+    // characters. Zero is handled apart because capacity - 1 would wrap.
+    explicit TipText(std::size_t capacity) : limit_(capacity == 0 ? 0 : capacity - 1) {}
+
+    // The number of characters that still fit.
+    std::size_t room() const { return limit_ - text_.size(); }
+    // Whether anything appended from now on is dropped, so that a loop can stop.
+    bool full() const { return room() == 0; }
+
+    void append(std::string_view piece) { text_ += piece.substr(0, room()); }
+    // The attribute has the compiler check the arguments against the format. The object counts as
+    // the first argument, so the format is the second and its arguments start at the third.
+    void appendFormat(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // Hands the finished text over; nothing is appended after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    const std::size_t limit_;
+    std::string text_;
+};
+
+void TipText::appendFormat(const char* format, ...) {
+    // Nothing of the piece would be kept, so it is not formatted at all.
+    if (full()) return;
     va_list arguments;
     va_start(arguments, format);
     // vsnprintf uses up the va_list it is given, so the measuring pass works on a copy and the
@@ -93,158 +121,155 @@
     const int length = std::vsnprintf(nullptr, 0, format, counting);
     va_end(counting);
     if (length > 0) {
-        const std::size_t end = out.size();
+        const std::size_t end = text_.size();
+        // Given kept + 1 places, vsnprintf writes just the first `kept` characters of the piece.
+        const std::size_t kept = std::min(static_cast<std::size_t>(length), room());
         // vsnprintf also writes a terminating zero; the extra character makes room for it and is
         // cut off again below.
-        out.resize(end + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(out.data() + end, static_cast<std::size_t>(length) + 1, format, arguments);
-        out.resize(end + static_cast<std::size_t>(length));
+        text_.resize(end + kept + 1);
+        std::vsnprintf(text_.data() + end, kept + 1, format, arguments);
+        text_.resize(end + kept);
     }
     va_end(arguments);
 }
 
 // The registered name of a mesh library id; the id in hex when no entry has it.
-std::string registryName(std::uint32_t id) {
-    if (auto name = MeshNameRegistry::instance().lookUp(id)) return *name;
-    std::string unknown;
-    appendFormat(unknown, "unregistered 0x%08" PRIX32, id);
-    return unknown;
-}
-
-std::string floatLines(const BlockFields& block) {
-    std::string text;
+void appendRegistryName(TipText& text, std::uint32_t id) {
+    if (auto name = MeshNameRegistry::instance().lookUp(id)) {
+        // Through %s, so that a name with a zero byte inside ends there.
+        text.appendFormat("%s", name->c_str());
+    } else {
+        text.appendFormat("unregistered 0x%08" PRIX32, id);
+    }
+}
+
+void appendFloatLines(TipText& text, const BlockFields& block) {
     // A tail shorter than four bytes is left out: 10 bytes give two lines.
-    for (std::size_t at = 0; at + 4 <= block.size(); at += 4) appendFormat(text, "%.6f\n", block.f32(at));
-    return text;
-}
-
-void appendAxes(std::string& text, const BlockFields& block, std::size_t at) {
-    appendFormat(text, kAxesFormat, block.f32(at), block.f32(at + 4), block.f32(at + 8), block.f32(at + 12),
-                 block.f32(at + 16), block.f32(at + 20), block.f32(at + 24), block.f32(at + 28), block.f32(at + 32));
-}
-
-void appendPoint(std::string& text, const BlockFields& block, std::size_t at) {
-    appendFormat(text, kPointFormat, block.f32(at), block.f32(at + 4), block.f32(at + 8));
-}
-
-std::string wireDataText(const BlockFields& block) {
-    std::string text;
-    appendFormat(text, "Header Size \t%i\n", static_cast<int>(block.i32(0)));
-    appendFormat(text, "StartVertex \t%i\n", block.i16(8));
-    appendFormat(text, "Vertex Count \t%i\n", block.i16(10));
+    for (std::size_t at = 0; at + 4 <= block.size() && !text.full(); at += 4) {
+        text.appendFormat("%.6f\n", block.f32(at));
+    }
+}
+
+void appendAxes(TipText& text, const BlockFields& block, std::size_t at) {
+    text.appendFormat(kAxesFormat, block.f32(at), block.f32(at + 4), block.f32(at + 8), block.f32(at + 12),
+                      block.f32(at + 16), block.f32(at + 20), block.f32(at + 24), block.f32(at + 28),
+                      block.f32(at + 32));
+}
+
+void appendPoint(TipText& text, const BlockFields& block, std::size_t at) {
+    text.appendFormat(kPointFormat, block.f32(at), block.f32(at + 4), block.f32(at + 8));
+}
+
+void appendWireData(TipText& text, const BlockFields& block) {
+    text.appendFormat("Header Size \t%i\n", static_cast<int>(block.i32(0)));
+    text.appendFormat("StartVertex \t%i\n", block.i16(8));
+    text.appendFormat("Vertex Count \t%i\n", block.i16(10));
     // The stored number is halved to give lines: 24 prints as 12.
-    appendFormat(text, "Line Count \t%i\n", block.i16(12) / 2);
-    appendFormat(text, "NextVertex  \t%i\n", block.i16(14));
-    appendFormat(text, "VMeshID  \t%s\n", registryName(block.u32(4)).c_str());
-    return text;
-}
-
-std::string fixText(const BlockFields& block) {
-    std::string text;
+    text.appendFormat("Line Count \t%i\n", block.i16(12) / 2);
+    text.appendFormat("NextVertex  \t%i\n", block.i16(14));
+    text.append("VMeshID  \t");
+    appendRegistryName(text, block.u32(4));
+    text.append("\n");
+}
+
+void appendFix(TipText& text, const BlockFields& block) {
     // Only whole records are shown: 400 bytes give two, and the last 48 bytes are ignored.
-    for (std::size_t record = 0; record + kFixRecordSize <= block.size(); record += kFixRecordSize) {
-        text += "RootName\t=\t";
-        text += block.text(record, kFixNameSize);
-        text += "\nPartName\t=\t";
-        text += block.text(record + kFixChildName, kFixNameSize);
-        text += "\n";
+    for (std::size_t record = 0; record + kFixRecordSize <= block.size() && !text.full();
+         record += kFixRecordSize) {
+        text.append("RootName\t=\t");
+        text.append(block.text(record, kFixNameSize));
+        text.append("\nPartName\t=\t");
+        text.append(block.text(record + kFixChildName, kFixNameSize));
+        text.append("\n");
         // The rotation is printed before the origin, although it follows it in the record.
         appendAxes(text, block, record + kFixRotation);
         appendPoint(text, block, record + kFixOrigin);
     }
-    return text;
-}
-
-std::string meshDataText(const BlockFields& block) {
-    std::string text;
+}
+
+void appendMeshData(TipText& text, const BlockFields& block) {
     // The field at 10 is divided by 3 to give triangles: 36 prints as 12.
-    appendFormat(text, "Mesh Count \t=\t%d\nVertex Count \t=\t%d\nTriangle Count \t=\t%d\n", block.u16(8),
-                 block.u16(14), block.u16(10) / 3);
-    return text;
-}
-
-std::string meshRefText(const BlockFields& block) {
-    std::string text;
-    appendFormat(text, "Starting Mesh \t=\t%d\n", block.u16(16));
-    appendFormat(text, "Mesh Count \t=\t%d\n", block.u16(18));
-    appendFormat(text, "Start Vertex \t=\t%d\n", block.u16(8));
-    appendFormat(text, "End Vertex \t=\t%d\n", block.u16(10));
-    appendFormat(text, "Start Triangle \t=\t%d\n", block.u16(12) / 3);
-    appendFormat(text, "End Triangle \t=\t%d\n\n", block.u16(14) / 3);
-    text += "Bounding Box\n";
+    text.appendFormat("Mesh Count \t=\t%d\nVertex Count \t=\t%d\nTriangle Count \t=\t%d\n", block.u16(8),
+                      block.u16(14), block.u16(10) / 3);
+}
+
+void appendMeshRef(TipText& text, const BlockFields& block) {
+    text.appendFormat("Starting Mesh \t=\t%d\n", block.u16(16));
+    text.appendFormat("Mesh Count \t=\t%d\n", block.u16(18));
+    text.appendFormat("Start Vertex \t=\t%d\n", block.u16(8));
+    text.appendFormat("End Vertex \t=\t%d\n", block.u16(10));
+    text.appendFormat("Start Triangle \t=\t%d\n", block.u16(12) / 3);
+    text.appendFormat("End Triangle \t=\t%d\n\n", block.u16(14) / 3);
+    text.append("Bounding Box\n");
     // The box is read in alternation, 20, 28, 36 for the first row and 24, 32, 40 for the second,
     // so each column shows two neighbouring floats.
-    appendFormat(text, "%.6f   %.6f   %.6f\n", block.f32(20), block.f32(28), block.f32(36));
-    appendFormat(text, "%.6f   %.6f   %.6f\n\n", block.f32(24), block.f32(32), block.f32(40));
-    appendFormat(text, "VMeshRefID\t=\t%s\n", registryName(block.u32(4)).c_str());
-    return text;
+    text.appendFormat("%.6f   %.6f   %.6f\n", block.f32(20), block.f32(28), block.f32(36));
+    text.appendFormat("%.6f   %.6f   %.6f\n\n", block.f32(24), block.f32(32), block.f32(40));
+    text.append("VMeshRefID\t=\t");
+    appendRegistryName(text, block.u32(4));
+    text.append("\n");
 }
 
 // A fixed set of characters, so the result does not depend on the locale as isspace() would.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string trimmedText(const BlockFields& block) {
-    std::string_view text = block.text(0, block.size());
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+// The characters up to the first zero byte, without the blanks at either end.
+void appendTrimmed(TipText& text, const BlockFields& block) {
+    std::size_t start = 0;
+    while (IsBlank(block.character(start))) ++start;
+    // `end` is one past the last character that is not blank, so blanks count only when another
+    // character follows them. Once the characters before `end` fill the room, the rest of the
+    // block cannot change the tip.
+    std::size_t end = start;
+    for (std::size_t at = start; end - start < text.room() && block.character(at) != '\0'; ++at) {
+        if (!IsBlank(block.character(at))) end = at + 1;
+    }
+    text.append(block.text(start, end - start));
 }
 
 // Blocks without a rule of their own name are told apart by their first bytes.
-std::string contentText(const BlockFields& block) {
+void appendContent(TipText& text, const BlockFields& block) {
     // The size test matters because missing bytes read as 0: the five bytes 01 00 00 00 04 would
     // otherwise match too.
-    if (block.size() >= 8 && block.u32(0) == 1 && block.u32(4) == 4) return meshDataText(block);
+    if (block.size() >= 8 && block.u32(0) == 1 && block.u32(4) == 4) return appendMeshData(text, block);
     // Must come before the character test below: the first byte here is 60, which is '<' and lies
     // between '0' and 'z', so the record would be taken for text.
-    if (block.size() >= 4 && block.u32(0) == kVMeshRefSize) return meshRefText(block);
-    if (!block.size()) return {};
+    if (block.size() >= 4 && block.u32(0) == kVMeshRefSize) return appendMeshRef(text, block);
+    if (!block.size()) return;
     const auto first = static_cast<signed char>(block.u16(0) & 0xFF);
     // The range runs from 48 to 122 and so includes the punctuation between digits and letters.
-    // Bytes from 0x80 up are negative as signed char and go to floatLines.
-    if (first >= '0' && first <= 'z') return trimmedText(block);
-    return floatLines(block);
+    // Bytes from 0x80 up are negative as signed char and go to appendFloatLines.
+    if (first >= '0' && first <= 'z') return appendTrimmed(text, block);
+    appendFloatLines(text, block);
 }
 
 // Names are compared exactly, case included, and a match wins over whatever the block's bytes look
 // like.
-std::string blockText(std::string_view name, const BlockFields& block) {
-    if (name == "Switch2" || name == "Max" || name == "Min") return floatLines(block);
-    if (name == "VWireData") return wireDataText(block);
-    if (name == "Fix") return fixText(block);
+void appendBlock(TipText& text, std::string_view name, const BlockFields& block) {
+    if (name == "Switch2" || name == "Max" || name == "Min") return appendFloatLines(text, block);
+    if (name == "VWireData") return appendWireData(text, block);
+    if (name == "Fix") return appendFix(text, block);
     if (name == "Index" || name == "material count") {
-        std::string text;
-        appendFormat(text, "%i", static_cast<int>(block.i32(0)));
-        return text;
-    }
-    std::string text;
-    if (name == "Orientation") {
-        appendAxes(text, block, 0);
-        return text;
-    }
-    if (name == "Position" || name == "Axis") {
-        appendPoint(text, block, 0);
-        return text;
-    }
-    return contentText(block);
-}
-
-std::string cutToCapacity(std::string text, std::size_t capacity) {
-    // Zero is handled first because capacity - 1 would wrap. Otherwise one place is kept for the
-    // terminating zero, so 1024 leaves at most 1023 characters.
-    if (capacity == 0) return {};
-    if (text.size() >= capacity) text.resize(capacity - 1);
-    return text;
+        return text.appendFormat("%i", static_cast<int>(block.i32(0)));
+    }
+    if (name == "Orientation") return appendAxes(text, block, 0);
+    if (name == "Position" || name == "Axis") return appendPoint(text, block, 0);
+    appendContent(text, block);
 }
 
 }  // namespace
 
 std::optional<std::string> RenderNodeTip(const UtfNode& node, std::size_t capacity) {
-    if (node.hasChildren()) return cutToCapacity(node.name(), capacity);
+    TipText text(capacity);
+    if (node.hasChildren()) {
+        text.append(node.name());
+        return text.take();
+    }
     const DataBlock* block = node.data();
     // Only a missing block gives no tip; an empty block still gives a text, which may be empty.
     if (!block) return std::nullopt;
-    return cutToCapacity(blockText(node.name(), BlockFields(*block)), capacity);
+    appendBlock(text, node.name(), BlockFields(*block));
+    return text.take();
 }
 
 }  // namespace keelmark
